A plain pressure in a stage's gas setting or in a pressure list has to be a bare number of pascals. An engineer who has "50 kPa", "0.5 atm" or "800 mbar" on paper must convert it by hand. Even "50000 Pa", the way the program itself writes pressures, is refused as not a number. Please let a plain pressure carry its unit: Pa, kPa, mbar, bar or atm, spelled exactly so, with or without a blank before it. Bare numbers stay in Pa, labels stay in Pa, and the "not greater than 0" message should quote the typed unit correctly.

At present readPressureItem hands the whole trimmed text of a plain pressure to readFiniteNumber, which accepts exactly one finite decimal number. Any letters after the digits make it return nothing, and the item comes back as ListProblem::NotANumber. The unit is therefore implied, and there is no way to state it. That is awkward because the program writes "Pa" after pressures itself: pressureItemLabel ends a ratio's label with " Pa", and the NotPositive message puts " Pa" after the item.

The need is mostly about slips. Converting atmospheres or millibars to pascals in one's head is an easy place to lose a factor of ten, and a wrong but positive number is accepted without complaint. If the unit is typed next to the number, the arithmetic is done once, in code. Both readPressureItems and the blow stage code go through readPressureItem, so a change there reaches pressure lists and stage gas settings together.

I want a small table of units, each with its symbol and its size in Pa, plus a helper that splits a text at a unit it ends with. The order of the table matters. "kPa" ends with "Pa" and "mbar" ends with "bar", so the longer symbol has to be tried first; otherwise "50 kPa" would leave "50 k" as its number and be refused. A comment on the table should state this rule, since a later addition could easily break it.

I keep the symbols case-sensitive. Ignoring case would be friendlier for "kpa", but it would also read "Mbar", a megabar, as a millibar, which is wrong by a factor of a billion. With exact spelling, "5 Mbar" matches "bar", leaves "5 M" as the number and is refused. I also limit the set to Pa, kPa, mbar, bar and atm, whose sizes are whole numbers of pascals. For atm I use constants::standardPressure, which is 101325, so the file gets no second copy of that literal.

Two inputs show the difference. "50 kPa" now goes whole to readFiniteNumber, yields nothing, and is reported as "'50 kPa' is not a number". With the split, the number part is "50 ", whose trailing blank readFiniteNumber allows, and the pressure becomes 50 times 1000, that is 50000 Pa. "0.5 atm" is refused today in the same way and will give 50662.5 Pa. A bare "50000" ends with no unit symbol, so the number is returned unscaled, exactly as now.

Multiplying by the unit brings one new hazard. "1e306 kPa" has a finite number in front of its unit, but the product exceeds the double range and becomes infinite. The existing test for values that are not above 0 would let an infinity through, so the conversion has to check the product and return nothing when it is not finite. The item is then NotANumber, in line with how readFiniteNumber yields nothing for a number that is not finite. The comment above the positivity test credits readFiniteNumber with that guarantee, so it has to name the new helper instead.

The NotPositive message needs attention too. It appends " Pa" to whatever was typed, so "-5 kPa", once it is read as a number, would be reported as "-5 kPa Pa is not greater than 0". Using the same split there lets the suffix be added only when no unit was written, which gives "-5 kPa is not greater than 0". A bare "0" still gives "0 Pa is not greater than 0". The stage command passes the typed stage.gas straight into this function, so it benefits without any change of its own. If another part of the program builds its own wording for NotPositive and adds "Pa" there, it probably needs the same care, and that still has to be checked.

I considered keeping the typed unit in the curve's label, but decided against it. Plan evaluation and the curve command call pressureItemLabel only for ratio items and leave the label empty for plain pressures, so a different label for "50 kPa" would appear in some places and not in others. Curves are also easier to compare when they share one unit. The item's text still holds what was typed, unit included, and I only make the label comment say that the pressure is shown in Pa.

Gas ratios are untouched. A text with a colon is sent to readRatio before the unit is considered, and its sides are still read as plain numbers, so "3:1 kPa" remains RatioNotANumber. A unit has no meaning on one side of a ratio.

Tests should pin down one value for each unit, with and without the blank, and that "1 atm" and "101.325 kPa" both give exactly 101325, because ratioForPressure treats a pressure at or above the total as pure oxygen. They should also cover "kPa" alone, "5 Mbar" and "1e306 kPa" as NotANumber, and the two NotPositive messages for "0" and "-5 kPa". A mixed list such as "50 kPa, 3:1, 10000" would confirm that units and ratios can stand side by side.

@@ -2,10 +2,12 @@
 #include "calc/gas_ratio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/equilibrium_curve.h"
 #include "calc/number_text.h"
+#include "calc/reaction_data.h"
 
 namespace velkarin {
 
@@ -39,7 +41,8 @@
 }
 
 std::string pressureItemLabel(const PressureItem& item) {
-  // A plain pressure item (no ratio) is labelled by pressure alone. A ratio item keeps its written
+  // A plain pressure item (no ratio) is labelled by pressure alone, in Pa whatever unit it was
+  // written in, so that the curves of one diagram compare directly. A ratio item keeps its written
   // text and shows the pressure rounded to whole Pa.
   if (!item.ratio) return curvePressureLabel(item.coPressure);
   return item.text + " → " + formatPattern(item.coPressure, DigitPattern::Whole) + " Pa";
@@ -53,6 +56,46 @@
 
 // A failed reading carries no item, only the problem.
 PressureItemReading bad(ListProblem problem) { return {std::nullopt, problem}; }
+
+// A unit that may follow the number of a plain pressure.
+struct PressureUnit {
+  std::string_view symbol;  // as written, upper and lower case told apart
+  double pascals = 1;       // Pa in one unit
+};
+
+// A symbol that ends with another one stands before it ("kPa" before "Pa", "mbar" before "bar"),
+// because splitUnit takes the first match. Case counts: "Mbar" must not pass for "mbar".
+constexpr std::array<PressureUnit, 5> pressureUnits{{
+    {"kPa", 1000},
+    {"Pa", 1},
+    {"mbar", 100},
+    {"bar", 100000},
+    {"atm", constants::standardPressure},
+}};
+
+// A plain pressure split at its unit.
+struct WrittenPressure {
+  std::string_view number;             // the text before the unit; all of it when there is none
+  const PressureUnit* unit = nullptr;  // null when no unit is written
+};
+
+WrittenPressure splitUnit(std::string_view text) {
+  for (const PressureUnit& unit : pressureUnits) {
+    if (text.ends_with(unit.symbol)) return {text.substr(0, text.size() - unit.symbol.size()), &unit};
+  }
+  return {text, nullptr};
+}
+
+// A plain pressure in Pa, always finite, or nothing. A number without a unit is in Pa already.
+std::optional<double> readPressure(std::string_view text) {
+  const WrittenPressure written = splitUnit(text);
+  const std::optional<double> number = readFiniteNumber(written.number);
+  if (!number || !written.unit) return number;
+  const double pressure = *number * written.unit->pascals;
+  // The number of "1e306 kPa" is finite, but its value in Pa is beyond the double range.
+  if (!std::isfinite(pressure)) return std::nullopt;
+  return pressure;
+}
 
 // "a:b" with the sides read as numbers; colon at `colon`, `width` bytes wide.
 PressureItemReading readRatio(std::string_view text, std::size_t colon, std::size_t width, const GasMixture& m) {
@@ -94,9 +137,9 @@
   if (const std::size_t colon = text.find(fullWidthColon); colon != std::string_view::npos) {
     return readRatio(text, colon, fullWidthColon.size(), m);
   }
-  const std::optional<double> pressure = readFiniteNumber(text);
+  const std::optional<double> pressure = readPressure(text);
   if (!pressure) return bad(ListProblem::NotANumber);
-  // readFiniteNumber already refused NaN and infinities, so this rejects only 0 and negatives.
+  // readPressure already refused NaN and infinities, so this rejects only 0 and negatives.
   if (!(*pressure > 0)) return bad(ListProblem::NotPositive);
   return {PressureItem{std::string(text), *pressure, std::nullopt}, std::nullopt};
 }
@@ -131,7 +174,8 @@
     case ListProblem::NotANumber:
       return "'" + item + "' is not a number";
     case ListProblem::NotPositive:
-      return item + " Pa is not greater than 0";
+      // A bare number is in Pa; a written unit is already part of the item.
+      return item + (splitUnit(item).unit ? "" : " Pa") + " is not greater than 0";
     case ListProblem::RatioMissingSide:
       return "gas ratio '" + item + "' misses a side (write O2:inert, e.g. 3:1)";
     case ListProblem::RatioNotANumber:
